AddOverlap gives up too early on outlines with more than one joint. A flagged corner that has no counterpart of its own curve kind ends the whole run, even when pairs further on could still be joined. And when a contour is merged into another, its remaining corner flags are lost, so a chain of three contours ends up only partly joined. An unmatched corner should keep its flag and be passed over. Corners still open on a merged contour should stay available for later rounds under the same nearest-corner rule, including pairs that then lie on one contour.

AddOverlap works in rounds. Each round takes the first point flagged ttpfCornerStart in list order, finds the nearest other flagged point on a contour of the same curve kind, and merges that contour into the first one. When both points lie on one contour, only their flags are cleared. That is sound for a single joint, but two details make it stop short when an outline holds several joints.

The first detail is the exit after the partner search. The outer search picks a flagged point without asking whether it can be paired. If the partner search then leaves pathB null, the function returns. So one corner without a counterpart decides the fate of every corner that follows it in the list.

Suppose element 0 is a quadratic contour with one flagged point, and elements 1 and 2 are cubic contours with flagged points at (0, 0) and (10, 0). The present code picks the point in element 0, skips both cubic contours because their BezierCurve differs, finds no pathB and returns. The cubic pair, 10 units apart, is never tried, and three contours remain. If the quadratic contour came last, the cubic pair would be joined first, so today the result depends on element order.

The second detail is the copy loop. It hands InsertNewCoordinatePoint the coordinate and the on-curve state of each point, and nothing else. The returned point is ignored, so a ttpfCornerStart flag on the source never reaches the copy. The source contour is then deleted, and any corner still waiting on it disappears as a corner, although its coordinate survives.

A chain shows the effect. Let contour A have a corner at (100, 0), contour B four points with corners at index 0, (102, 0), and index 2, (200, 0), and contour C a corner at (203, 0), all of one curve kind and in that order. The first round pairs A with B's point 0 at distance 2, because the other candidates are 100 and 103 away. B's points 1, 2, 3 and 0 go in at indexA + 1 to indexA + 4. The point at (200, 0) lands at indexA + 2 without its flag. In the second round C's corner is alone, so the run ends with two contours instead of one.

For the first problem I want the search to accept a flagged point only when it also has a partner. That moves the nearest-corner search into a helper, FindCornerPartner, which the outer search calls as part of its condition. A point that fails the test is skipped and the scan goes on. When no flagged point in the list has a partner, pathA stays null and the existing return ends the run.

The obvious alternative is to remember unmatched points in a list and exclude them from later rounds. It would work, but it adds state that has to stay valid while contours are merged and elements deleted. Clearing the flag on an unmatched point would be simpler still, but it would change what is left behind: today that point keeps its flag, and a caller may want to see which corners stayed open. Testing for a partner in the condition needs no memory and leaves the flag alone.

The helper keeps the matching rules as they are. It compares point addresses rather than coordinates, so two different corners at the same position still pair at distance 0. The strict comparison still keeps the earliest candidate on a tie. Only contours of the same curve kind are considered, and the corner's own contour is among them. It resets its result at the start, so a failed attempt cannot leave an old partner behind for the next one.

The partner comes back as a small struct with the path, the element index and the point index. AddOverlap needs all three: the path for its contour, the point index for the rotation in the copy loop, and the element index for the final Delete. That index is still right at that moment, because the copying changes only the points inside a contour and not the list of elements.

For the second problem I use the point that InsertNewCoordinatePoint returns and set ttpfCornerStart on it when the source point has the flag. I carry only this flag, since it is the only one the pairing reads. The other flags are working state of other operations, and a new point should not inherit them here. The partner itself is the last point copied, and its flags are cleared before the copy, so the joint just made is not offered again.

Under the new lines the chain finishes. After the first round the copy at indexA + 2 keeps its flag. The second round picks that copy, finds C's corner at distance 3 and merges C as well, which leaves one contour. In the mixed example the quadratic corner fails the partner test, element 1 pairs with element 2, and two contours remain, with the quadratic corner still flagged.

Termination still holds, but its argument needs one more sentence. A round that goes on clears two flags. Carrying a flag does not raise the total, because the flagged source point goes away with its contour. The extra cost is small: a corner without a partner is the only flagged one of its curve kind, and contours are either quadratic or cubic, so few searches per round can fail.

Carrying flags has one consequence I accept on purpose. When two contours each have two corners, the leftover corner of each now ends up on the merged contour. They can pair there, and then both flags are cleared without moving any point, whereas today the one on the first contour stays set. It also means that a carried corner can be nearer than one on a third contour and win. That is the same nearest-corner rule the function already follows, applied to corners that used to vanish.

The tests already call AddOverlap(), and two contours with one corner each should give the same points in the same order as now. New cases should pin down the chain of three contours ending as one, with its point order, and the quadratic contour in front of a cubic pair, checking both the join and the flag that stays. A third case with two corners on each of two contours should check that the run ends and that no corner flag is left. I still have to confirm that InsertNewCoordinatePoint gives a new point empty flags, which is probably so, since it takes none.

@@ -634,21 +634,67 @@
   Changed();
 }
 
+namespace {
+
+// The counterpart of a corner: its path, the index of that path in the list and the index of the
+// point in the contour.
+struct TCornerPartner {
+  TOutlinePath* Path = nullptr;
+  int32_t ElementIndex = -1;
+  int32_t PointIndex = -1;
+};
+
+// Finds the flagged point nearest to point aIndex of aContour on the contours of the same curve
+// kind, aContour itself included. False when there is none; aPartner then has no path.
+bool FindCornerPartner(const TOutlineElements& aList, const TContour& aContour, int32_t aIndex,
+                       TCornerPartner& aPartner) {
+  aPartner = {};
+  const TTrueTypePoint* corner = aContour[aIndex];
+  double best = std::numeric_limits<double>::infinity();
+  ForEachPath(aList, [&](int32_t i, TOutlinePath& p) {
+    const TContour& c = p.Contour();
+    if (c.BezierCurve() != aContour.BezierCurve())
+      return;
+    for (int32_t k = 0; k < c.Count(); ++k) {
+      const TTrueTypePoint* q = c[k];
+      // Compares addresses, not coordinates, so a different point at the very same position
+      // still qualifies, at distance 0.
+      if (q == corner || !q->Flags.Contains(ttpfCornerStart))
+        continue;
+      const double d = PointDistance(corner->Coordinate, q->Coordinate);
+      // The strict comparison keeps the earliest candidate when two are equally near.
+      if (d < best) {
+        best = d;
+        aPartner = {&p, i, k};
+      }
+    }
+  });
+  return aPartner.Path != nullptr;
+}
+
+} // namespace
+
 // Joins contours at points flagged ttpfCornerStart, which must be set beforehand. Each round takes
-// the first flagged point in list order, finds the nearest other flagged point on a contour of the
-// same curve kind, and merges that contour into the first one. If both points lie on one contour,
-// only their flags are cleared.
+// the first flagged point in list order that has a partner, the nearest other flagged point on a
+// contour of the same curve kind, and merges the partner's contour into the first one. Corners
+// still open on the merged contour stay flagged, so chains of contours are joined too. If both
+// points lie on one contour, only their flags are cleared. Points without a partner keep theirs.
 void TOutlineElements::AddOverlap() {
-  // Every round clears two marks, so the loop ends.
+  // Every round clears two marks, and merging only carries marks over from a contour that is then
+  // deleted, so the loop ends.
   for (;;) {
     TOutlinePath* pathA = nullptr;
     int32_t indexA = -1;
+    TCornerPartner partner;
     // The break leaves only the inner loop; the test on pathA in this condition is what stops the
     // outer one.
     for (int32_t i = 0; i < Count() && !pathA; ++i)
       if (TOutlinePath* p = Items(i).AsPath())
         for (int32_t k = 0; k < p->Contour().Count(); ++k)
-          if (p->Contour()[k]->Flags.Contains(ttpfCornerStart)) {
+          // A flagged point without a partner is passed over, so it does not hold up the pairs
+          // behind it.
+          if (p->Contour()[k]->Flags.Contains(ttpfCornerStart) &&
+              FindCornerPartner(*this, p->Contour(), k, partner)) {
             pathA = p;
             indexA = k;
             break;
@@ -656,32 +702,8 @@
     if (!pathA)
       return;
     TTrueTypePoint* a = pathA->Contour()[indexA];
-    TOutlinePath* pathB = nullptr;
-    int32_t indexB = -1, elementB = -1;
-    double best = std::numeric_limits<double>::infinity();
-    for (int32_t i = 0; i < Count(); ++i) {
-      TOutlinePath* p = Items(i).AsPath();
-      if (!p || p->Contour().BezierCurve() != pathA->Contour().BezierCurve())
-        continue;
-      for (int32_t k = 0; k < p->Contour().Count(); ++k) {
-        const TTrueTypePoint* q = p->Contour()[k];
-        // Compares addresses, not coordinates, so a different point at the very same position
-        // still qualifies, at distance 0.
-        if (q == a || !q->Flags.Contains(ttpfCornerStart))
-          continue;
-        const double d = PointDistance(a->Coordinate, q->Coordinate);
-        // The strict comparison keeps the earliest candidate when two are equally near.
-        if (d < best) {
-          best = d;
-          pathB = p;
-          indexB = k;
-          elementB = i;
-        }
-      }
-    }
-    // Without a partner the whole run ends, and the flag on the first point stays set.
-    if (!pathB)
-      return;
+    TOutlinePath* pathB = partner.Path;
+    const int32_t indexB = partner.PointIndex;
     TTrueTypePoint* b = pathB->Contour()[indexB];
     // Both points lose their flags before the same-contour test; otherwise the next round would
     // pick the same pair again and never finish.
@@ -697,11 +719,15 @@
     // contour being read is a different one here, so n stays correct while the target grows.
     for (int32_t k = 1; k <= n; ++k) {
       const TTrueTypePoint* q = other[(indexB + k) % n];
-      target.InsertNewCoordinatePoint(indexA + k, q->Coordinate, q->OnCurve);
+      TTrueTypePoint* added = target.InsertNewCoordinatePoint(indexA + k, q->Coordinate, q->OnCurve);
+      // A corner still open on the other contour stays open in the copy, for a later round. The
+      // flag of b is already cleared, so this joint is not offered again.
+      if (q->Flags.Contains(ttpfCornerStart))
+        added->Flags.Include(ttpfCornerStart);
     }
     // Deleted only after the copy, because the loop reads its points through a reference. The
     // shift in indexes does no harm, as the next round searches from the start.
-    Delete(elementB);
+    Delete(partner.ElementIndex);
   }
 }
 
